An invoice can reference another NF-e by its confidential key, refNFeSig, instead of by refNFe. Today such a reference is silently left out of the DANFE's referenced documents. It should print there like an ordinary NF-e reference, so that the paper agrees with the document.

The loop over the referenced documents recognises an NF-e or NFC-e only through `r.refNFe`. The model's `TNFrefCollectionItem` also holds `refNFeSig`, which the NF-e layout provides for a reference whose numeric code is zeroed for confidentiality. An entry that fills only this field fails the `r.refNFe.isEmpty()` test. If it has no other kind of reference either, it adds nothing to the text, and nobody reading the DANFE can tell that a reference is missing.

The zeroed numeric code comes after the model in the access key, so `mid(20, 2)` finds the model in either field. The existing choice between the CFe-SAT, NFCe and NFe labels therefore holds for both, and `toolkit::FormatarChaveAcesso` can format either key. I prefer one small helper that picks the key to a second branch that repeats the label logic. I also don't want a label of its own for the confidential form: it is still an NF-e reference, and the zeros in the printed key already show the difference.

The layout treats the two fields as alternatives, but the model can hold both. When both are filled, `refNFe` wins, so such an entry still prints the one full key it prints today. When both are empty, the helper returns an empty string, the block is skipped as before, and the CTe and later tests still run independently. The helper returns a reference to a field of the entry, which outlives its use inside the loop.

Take an entry with an empty `refNFe` and a 44-digit `refNFeSig` that has 55 at offset 20. At present this block adds nothing for it; with the change it adds the formatted key under "NFe Ref.:". With 65 at that offset the label is "NFCe Ref.:". A test should pin down both of these, an entry with both fields filled, which must show only the `refNFe` key, and an entry with neither, which must still add nothing.

@@ -33,6 +33,14 @@
 QString mascara(const core::Currency& v, const char* m)
 {
     return core::formatMask(v.toDouble(), QString::fromLatin1(m));
+}
+
+// The access key by which an entry references an NF-e or NFC-e; empty when it references none.
+// The layout offers refNFeSig as the alternative to refNFe: the same key with its numeric code
+// zeroed, for a confidential reference. Should an entry hold both, the full key is the one used.
+const QString& chaveReferenciada(const TNFrefCollectionItem& r)
+{
+    return r.refNFe.isEmpty() ? r.refNFeSig : r.refNFe;
 }
 
 // Texts each followed by S, the whole beginning with S; empty without texts.
@@ -391,14 +399,16 @@
         const TNFrefCollectionItem& r = refs[i];
         // The tests are independent of each other, and an entry with none of these references adds
         // nothing.
-        if (!r.refNFe.isEmpty()) {
+        const QString& chave = chaveReferenciada(r);
+        if (!chave.isEmpty()) {
             // In the 44-digit access key the model follows the state (2), year and month (4) and
-            // CNPJ (14), hence offset 20. A model other than 59 or 65 takes the NFe label.
-            const QString modelo = r.refNFe.mid(20, 2);
+            // CNPJ (14), hence offset 20. The numeric code comes later, so a key that has it zeroed
+            // keeps the model in place. A model other than 59 or 65 takes the NFe label.
+            const QString modelo = chave.mid(20, 2);
             const QString rotulo = modelo == QLatin1String("59")   ? QStringLiteral("CFe-SAT Ref.:")
                                    : modelo == QLatin1String("65") ? QStringLiteral("NFCe Ref.:")
                                                                    : QStringLiteral("NFe Ref.:");
-            acrescentar(rotulo, toolkit::FormatarChaveAcesso(r.refNFe));
+            acrescentar(rotulo, toolkit::FormatarChaveAcesso(chave));
         }
         if (!r.refCTe.isEmpty())
             acrescentar(QStringLiteral("CTe Ref.:"), toolkit::FormatarChaveAcesso(r.refCTe));
